The executor tests check reads with bound parameters almost entirely through `GetScalarInt`. `GetScalarFloat` and `FillStrings` are not exercised with parameters, and `OpenQuery` is not checked when it fails. A fault in how these reads look up names, bind date-times or report errors could therefore pass unnoticed.

Please cover these three reads with parameters on both dialects: names matched without case, a name used twice, results with no row or NULL, date-time values, a missing parameter and a missing table. A failed `FillStrings` should also be shown to leave the caller's list as it was. Existing checks must stay as strict as they are.

The executor offers four ways to read with bound values: `GetScalarInt`, `GetScalarFloat`, `OpenQuery` and `FillStrings`. In the lines I am looking at, the read checks on name lookup and on the missing parameter all go through `GetScalarInt`. The two `FillStrings` calls just before the list size check pass no parameters, and `OpenQuery` appears with one text parameter on a statement that succeeds. So the parameter handling of the other reads is mostly assumed.

That assumption is probably right today, because the four reads most likely share one path that prepares, binds and runs the statement. A test should not depend on that, though. If somebody later gives `FillStrings` or `GetScalarFloat` a path of its own, the present checks would still pass while names or date-times are bound wrongly there. The header makes the same promises for scalar reads of both types, and it says that `OpenQuery` raises as the reads do, so those promises are worth pinning.

I considered one new test function that runs all four reads against a table of its own. It would have to repeat tables and rows that these functions already build, and it would separate the float and list checks from the integer checks they mirror. I prefer to extend each function next to the matching `GetScalarInt` check. A failure then appears in the function whose subject it is, and both dialect rows are covered without a new data function.

In `execAndScalars` the params object `q` already holds `name` and `unused`, and the table holds one matching account with id 7. I add `n` with the value 7 and read with a condition that uses `:n`, then `:NAME`, then `:N`. The statement has three placeholders for two parameters, and two of them differ in case from the parameter they refer to. The integer, the float and the open query must all give 7.

The order of those placeholders is deliberate. Suppose a read bound its values in the order in which the params object holds them: name, unused, n. The first placeholder would then receive the account name, the second would receive 1 and the third would receive 7. The account name would be compared with 1, so no row could come back with 7. With lookup by name the bound values are 7, the account name and 7, and the row is found.

The open query needs some care on SQLite. The function later rebuilds the account table, and a select that is still active can block a `drop table` on the same connection. I therefore keep the query in a block of its own and also read it to the end. Its destruction at the closing brace means that nothing is left open when the later statements run, and the final `next()` returning false confirms that exactly one row matched.

No row and NULL are two different ways to reach 0, so both belong here. With `name` set to a text that matches no account, the plain select returns no row at all, while `max(AccountId)` returns one row that holds NULL. The header promises 0 for both, and I check both for the integer and for the float read. That gives four short comparisons with the same params object.

For the missing parameter, the present block catches the exception of `GetScalarInt` and compares the text with `ParamName: p2 in sql not found.`. Repeating that six-line block for every read would bury the point. A small template that runs a callable and returns the message of the `EvlDbError` makes each check one line. It returns an empty string when nothing is raised, so a silent success fails the comparison just as `QFAIL` does now. The integer check keeps its full text comparison.

Take `only1`, which holds just `p1`, and the statement with `:p1` and `:p2`. Under the present lines `GetScalarInt` is the only read that has to name `p2`. Under the new lines `GetScalarFloat` and `OpenQuery` have to give the identical text, with no heading line and no statement in front. If one of them began to wrap its errors the way `ExecSql` does, the comparison would fail and show the longer text.

`FillStrings` is slightly different, because the header says nothing explicit about the form of its errors. I only require that its message contains the sentence about `p2`, which follows from how parameters are bound. The more interesting property is the list. It starts with one entry, and a call that fails before any row is read has no reason to change it, so I compare the list after the missing parameter and again after the missing table.

For the database error, the present line only requires that `GetScalarInt` throws `EvlDbError` for `missing_table`, and it stays as it is. For the float read and the open query I capture the texts. They must not be empty, and they must not contain the heading that `ExecSql` puts in front. I do not compare the rest, since it comes from the driver and differs between the dialects. For `FillStrings` a non-empty text is enough.

In `datesAndMoney` the range from midnight to 23:59:59 already counts two rows. With the same `range` object the sum of `callMoney` must be 12.3456 + 0.5, which is 12.8456, and the list of phone numbers must be 8001 and 8002. The row with the empty date-time must not contribute its 1. The count alone could not show which two rows were found. The order by makes the list order certain on both databases.

The exact moments test the bound form more sharply than the range does. `t2` is a `QDateTime` with a half second, and its row is stored as 23:59:59. Searching with `startDateTime = :t` and `t2` finds that row only if the fraction is dropped on this side as well, and then the result is 0.5. If the float read bound the fraction, no row would match and the result would be 0. The open query does the same with `t1` and must return 8001 exactly once.

In `fillStrings` the list holds three entries when the new calls start. Reading the names of department `b` through `:DEPT` must add one more at the end. Searching for the trimmed name then adds nothing, because trimming applies to the text that is read and not to the stored value. Searching with the blanks included finds the row and adds its department `a`. That separates trimming from matching, which a caller could easily confuse, and all three calls use one params object with extra entries.

@@ -13,6 +13,19 @@
 #include <atomic>
 
 using namespace wdorn;
+
+// The message of the EvlDbError that run raises; empty when it raises nothing, so a comparison with
+// the expected text fails in that case too.
+template <typename Run>
+static QString dbErrorText(Run run)
+{
+    try {
+        run();
+    } catch (const EvlDbError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Drives the SQL executor from the parsing of named parameters up to switching databases under a
 // running thread. Named parameters become question marks plus a list of names, and the execution
@@ -112,6 +125,29 @@
     // Extra parameters are ignored.
     q.add("unused", 1);
     QCOMPARE(SqlFunc->GetScalarInt("select count(*) from VlDBAccount where AccountName = :name", q), 1);
+    // Every read looks its names up in the same way. The value of n is bound at both of its places,
+    // with the name between them, so binding in the order of the parameters would find no row.
+    q.add("n", 7);
+    const QString byBoth = "select AccountId from VlDBAccount "
+                           "where AccountId >= :n and AccountName = :NAME and AccountId <= :N";
+    QCOMPARE(SqlFunc->GetScalarInt(byBoth, q), 7);
+    QCOMPARE(SqlFunc->GetScalarFloat(byBoth, q), 7.0);
+    {
+        // In a block of its own, so that no query is open when the table is dropped below.
+        QSqlQuery rows = SqlFunc->OpenQuery(byBoth, q);
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), 7);
+        QVERIFY(!rows.next());
+    }
+    // No matching row, and a maximum over no rows (NULL), give 0 with parameters too.
+    TvlSqlParams none;
+    none.add("name", "no such account");
+    const QString noRow = "select AccountId from VlDBAccount where AccountName = :name";
+    const QString nullRow = "select max(AccountId) from VlDBAccount where AccountName = :name";
+    QCOMPARE(SqlFunc->GetScalarInt(noRow, none), 0);
+    QCOMPARE(SqlFunc->GetScalarInt(nullRow, none), 0);
+    QCOMPARE(SqlFunc->GetScalarFloat(noRow, none), 0.0);
+    QCOMPARE(SqlFunc->GetScalarFloat(nullRow, none), 0.0);
     // A kept prepared statement follows a table rebuilt with other columns.
     const QString ins = "insert into VlDBAccount(AccountId, AccountName) values (:AccountId, :AccountName)";
     // The first run of this text gives the executor a statement to keep; the table beneath it is
@@ -157,12 +193,15 @@
                      + "\r\n\r\nParamName: p2 in sql not found.");
     }
     // Unwrapped in the reading operations.
-    try {
-        SqlFunc->GetScalarInt("select a from t where a = :p1 and b = :p2", only1);
-        QFAIL("no exception");
-    } catch (const EvlDbError &e) {
-        QCOMPARE(e.message(), QStringLiteral("ParamName: p2 in sql not found."));
-    }
+    const QString readSql = "select a from t where a = :p1 and b = :p2";
+    const QString missingParam = "ParamName: p2 in sql not found.";
+    QCOMPARE(dbErrorText([&] { SqlFunc->GetScalarInt(readSql, only1); }), missingParam);
+    QCOMPARE(dbErrorText([&] { SqlFunc->GetScalarFloat(readSql, only1); }), missingParam);
+    QCOMPARE(dbErrorText([&] { SqlFunc->OpenQuery(readSql, only1); }), missingParam);
+    // A failed FillStrings leaves the caller's list as it was.
+    QStringList list{"existing"};
+    QVERIFY(dbErrorText([&] { SqlFunc->FillStrings(readSql, "a", list, &only1); }).contains(missingParam));
+    QCOMPARE(list, QStringList{"existing"});
     // A database error keeps the statement and the driver's text.
     try {
         SqlFunc->ExecSql("insert into missing_table values (1)");
@@ -174,6 +213,17 @@
         QVERIFY(e.message().size() > 80);
     }
     QVERIFY_THROWS_EXCEPTION(EvlDbError, SqlFunc->GetScalarInt("select nothing from missing_table"));
+    // The other reads raise too, and without the heading line of ExecSql. The rest of the text is
+    // the driver's and is not compared.
+    const QString noTable = "select nothing from missing_table where a = :p1";
+    const QString floatText = dbErrorText([&] { SqlFunc->GetScalarFloat(noTable, only1); });
+    const QString openText = dbErrorText([&] { SqlFunc->OpenQuery(noTable, only1); });
+    for (const QString &text : {floatText, openText}) {
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains("Error occured when executing sql sentence:"), qPrintable(text));
+    }
+    QVERIFY(!dbErrorText([&] { SqlFunc->FillStrings(noTable, "nothing", list, &only1); }).isEmpty());
+    QCOMPARE(list, QStringList{"existing"});
     try {
         // An empty table name is refused, unlike an empty trigger name, which stands for all
         // triggers of the table.
@@ -230,6 +280,25 @@
     range.add("time1", VlDateTime::fromDate(2026, 3, 1)).add("time2", VlDateTime::fromDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
     QCOMPARE(SqlFunc->GetScalarInt("select count(*) from gjhd where startDateTime between :time1 and :time2", range), 2);
     QCOMPARE(SqlFunc->GetScalarInt("select count(*) from gjhd where startDateTime is null"), 1);
+    // The other reads bind the range in the same form and find the same two rows: 12.3456 + 0.5,
+    // without the 1 of the row whose date-time is NULL.
+    QCOMPARE(SqlFunc->GetScalarFloat("select sum(callMoney) from gjhd where startDateTime between :time1 and :time2", range),
+             12.8456);
+    QStringList phones;
+    SqlFunc->FillStrings("select PhoneNum from gjhd where startDateTime between :time1 and :time2 order by PhoneNum",
+                         "PhoneNum", phones, &range);
+    QCOMPARE(phones, (QStringList{"8001", "8002"}));
+    // t2 carries half a second and its row is stored without it, so the row is found only when the
+    // fraction is dropped from the value searched for as well.
+    QCOMPARE(SqlFunc->GetScalarFloat("select callMoney from gjhd where startDateTime = :t",
+                                     TvlSqlParams().add("t", QVariant(t2))), 0.5);
+    {
+        QSqlQuery at = SqlFunc->OpenQuery("select PhoneNum from gjhd where startDateTime = :t",
+                                          TvlSqlParams().add("t", t1));
+        QVERIFY(at.next());
+        QCOMPARE(at.value(0).toString(), QStringLiteral("8001"));
+        QVERIFY(!at.next());
+    }
     QSqlQuery q = SqlFunc->OpenQuery("select startDateTime, callMoney, BAccount from gjhd where PhoneNum = :p",
                                      TvlSqlParams().add("p", "8001"));
     QVERIFY(q.next());
@@ -268,6 +337,17 @@
     SqlFunc->FillStrings("select strName from users", "NoSuchColumn", list);
     // An unknown column raises nothing and adds nothing: the list keeps its three entries.
     QCOMPARE(list.size(), 3);
+    // With parameters only the matching rows are added, behind what the list holds already.
+    TvlSqlParams who;
+    who.add("dept", "b").add("trimmed", "张三").add("stored", "  张三 ");
+    SqlFunc->FillStrings("select strName from users where Dept = :DEPT", "strName", list, &who);
+    QCOMPARE(list, (QStringList{"existing", "张三", "李四", "李四"}));
+    // Trimming is for the text read, not for the comparison: the trimmed name matches no row, the
+    // name with its blanks does.
+    SqlFunc->FillStrings("select Dept from users where strName = :trimmed", "Dept", list, &who);
+    QCOMPARE(list.size(), 4);
+    SqlFunc->FillStrings("select Dept from users where strName = :stored", "Dept", list, &who);
+    QCOMPARE(list, (QStringList{"existing", "张三", "李四", "李四", "a"}));
 }
 
 void TestVlSqlFunction::transactions()
